The tests of the opening map that build a small map by hand repeat the same preparation. The state reset, map sizing and planet reset are written out more than once, and every held planet takes separate owner and status assignments. The eight-planet limit of a minor race even resizes a finished map halfway through. That check, and the one for an owner that does not exist, also sit at the end of a long table test, whose name does not mention them. Simplify this preparation and give those two rules tests of their own. Every existing expectation must stay.

Two places in these tests start a hand-built map the same way: they call gameStateResetAll, set PLANET_NUM and lastPlanet, and call planetReset on each planet from 0 up. One is the loop over cases that drives newgameSetPlanetOwner, with PLANET_NUM 9 and lastPlanet 8. The other is spreadMap, with 6 and 5. A third place, the minor race check, repeats most of it on top of a map that spreadMap has already built.

The two sizes are a small trap. PLANET_NUM counts planet 0 and lastPlanet does not, so they must always differ by one, yet each place writes both numbers by hand. If someone adds a planet to one of these maps and changes only one number, the reset loop and the loops up to lastPlanet cover different planets. Deriving one number from the other removes that mistake.

The second repetition is smaller but more frequent. A planet is held when it has an owner and a status, and the spread tests always set the two together, on consecutive lines. The table loop does it for planets 2 and 3, the Empire test for planet 3, and the Arachnid loop for planets 1 and 5. The two checks at the end of the table test do it as well. The reader has to compare planet numbers line by line to see a simple fact such as "faction 15 holds planet 2 at status 9".

So I want two small helpers next to the other free functions at the top of the test file. blankMap takes the last planet's number, resets the state, sets both sizes and resets the planets. holdPlanet takes a planet, an owner and a status. Both need only globals and functions that these tests already use, so nothing outside this file has to change.

blankMap stops at what planetReset leaves and does not set systemKind. The two users differ there: the newgameSetPlanetOwner cases take the kind from their own table, including one SYSTEMKIND_SPECIAL planet, while spreadMap makes every planet from 1 up ordinary and puts 0 on planet 0. A helper that chose a kind would be overruled by one caller and would hide a choice that matters to the test.

holdPlanet deliberately leaves owners[owner].exists alone. It is tempting to set it there, because most spread tests switch the owner on just before giving it a planet. But one check is precisely that an owner that does not exist does not spread, and a helper that created the owner would destroy that check. The table also passes owner 0 for a free neighbour, and marking owner 0 as existing would be a new side effect in most rows.

The minor race check needs more planets than the chain has. Today it calls spreadMap, which sets PLANET_NUM to 6 and lastPlanet to 5, then overwrites them with 12 and 11, and resets planets 6 to 11 and makes them ordinary in a loop of its own. I prefer to let spreadMap take the number of extra planets that stand apart from the chain, with a default of 0. The other calls then stay as they are, and this one becomes spreadMap(6).

With spreadMap(6), the new lines call blankMap(11), which gives PLANET_NUM 12 and lastPlanet 11, the same sizes as before. Planets 1 to 11 become ordinary, and only 1 to 5 are joined by lanes. With the default, blankMap(5) gives 6 and 5, again as today. In the newgameSetPlanetOwner cases, blankMap(8) gives 9 and 8.

One detail of positions deserves care. The present spreadMap sets x to 100 times the planet number for planets 0 to 5, while the planets added later for the minor race keep the x that planetReset leaves. The pre-game step probably does not look at positions, but I would rather not depend on that. The new spreadMap therefore sets x only along the chain, from planet 0 to planet 5, and the planets apart keep their reset position exactly as they do now.

The two closing checks also deserve their own tests. At present they follow the loop over the table in the same body, so a failure in either is reported under the name of the table test, and unlike the table rows they carry no case name. As separate tests, their names state the rules: the spread needs an owner that exists, and a minor race stops at eight planets. I considered turning them into table rows instead, but the table always sets exists to 1 and describes only planets 2 and 3. It would need two more columns that nearly every row leaves at the same value.

Separating them should not alter what they see. Each already begins with spreadMap, which resets the whole game state, so neither relies on what the table loop leaves behind. Neither expects a dice result either: both expect that planet 3 stays free. The fixture's own start-up runs once more for each new test, which costs a little time but has no bearing on the outcome.

The minor race check is worth following with its values. Owner 21 exists and holds planets 2, 5, 6, 7, 8, 9, 10 and 11 at status 9, which makes eight planets. Planet 3 is free and lies next to planet 2 on the chain. After one newgameAutoConquestStep, planet 3 must still have owner 0 and status 0. The present lines list the same eight planets with 5 at the end; I put them in ascending order, which makes them easier to count and leaves the resulting map the same.

For the held planets, a table row such as "faction 15 above 3" shows the equivalence. Today four assignments give planet 2 owner 15 and status 4, and planet 3 owner 0 and status 0. Afterwards, holdPlanet(2, c.owner, c.status) and holdPlanet(3, c.nextOwner, c.nextStatus) store the same four values before the same step. In the Arachnid loop, planet 1 still gets PLANETSTATUS_HOMEWORLD and planet 5 still gets 9, and game.turn is set after that as before.

Every expectation has to survive with its values, because this work concerns only how the maps are prepared. I do not add a case for a race just under the limit. That would be useful, but the result for planet 3 could depend on the order in which planet 2's free neighbours are taken, and that has to be checked in the spread rule first. The comment on spreadMap must change too, since it describes only the chain of five planets and would be incomplete once the function can add planets apart from it.

@@ -74,6 +74,24 @@
             broken = "race " + std::to_string(o) + " homeworld " + std::to_string(owners[o].homePlanet);
     }
     return broken;
+}
+
+/** A reset state with a map of planets 1..last as planetReset leaves them, for the tests
+ *  that build their map by hand. */
+void blankMap(int32_t last)
+{
+    gameStateResetAll();
+    PLANET_NUM = last + 1;
+    lastPlanet = last;
+    for (int32_t i = 0; i < PLANET_NUM; ++i) planetReset(planets[i], i);
+}
+
+/** Gives a planet of a hand-built map to an owner, with a status. Whether that owner
+ *  exists is left to the test. */
+void holdPlanet(int32_t planet, int32_t owner, int32_t status)
+{
+    planets[planet].owner = owner;
+    planets[planet].status = status;
 }
 
 TEST_F(PlanetSetupTest, TheRaceOrderComesFromTheShuffleSourceAndMovesNoDraw)
@@ -283,10 +301,7 @@
         {"no planet has the jumps", 0, 10, 30000, 0},
     };
     for (const auto& c : cases) {
-        gameStateResetAll();
-        PLANET_NUM = 9;
-        lastPlanet = 8;
-        for (int32_t i = 0; i < PLANET_NUM; ++i) planetReset(planets[i], i);
+        blankMap(8);
         for (int32_t i = 1; i <= lastPlanet; ++i) {
             planetGeometry[i].distance = map[i - 1].distance;
             planets[i].jumpsFromPlanet1 = map[i - 1].jumps;
@@ -329,18 +344,16 @@
     EXPECT_EQ(owners[OWNER_MECHATRONS].aiActive, 0);
 }
 
-/** A chain of ordinary planets 1 - 2 - 3 - 4 - 5 without owners, for one pre-game step. */
-void spreadMap()
-{
-    gameStateResetAll();
-    PLANET_NUM = 6;
-    lastPlanet = 5;
-    for (int32_t i = 0; i < PLANET_NUM; ++i) {
-        planetReset(planets[i], i);
-        planets[i].systemKind = i > 0 ? SYSTEMKIND_NORMAL : 0;
-        planets[i].x = 100 * i;
-    }
-    for (int32_t i = 1; i < 5; ++i) {
+/** A chain of ordinary planets 1 - 2 - 3 - 4 - 5 without owners, for one pre-game step;
+ *  after it come `apart` more ordinary planets (6, 7, ...) that no lane joins. */
+void spreadMap(int32_t apart = 0)
+{
+    constexpr int32_t chain = 5;
+    blankMap(chain + apart);
+    planets[0].systemKind = 0;
+    for (int32_t i = 1; i <= lastPlanet; ++i) planets[i].systemKind = SYSTEMKIND_NORMAL;
+    for (int32_t i = 0; i <= chain; ++i) planets[i].x = 100 * i;
+    for (int32_t i = 1; i < chain; ++i) {
         planets[i].lanes[planets[i].laneCount++] = static_cast<int16_t>(i + 1);
         planets[i + 1].lanes[planets[i + 1].laneCount++] = static_cast<int16_t>(i);
     }
@@ -377,10 +390,8 @@
     for (const auto& c : cases) {
         spreadMap();
         owners[c.owner].exists = 1;
-        planets[2].owner = c.owner;
-        planets[2].status = c.status;
-        planets[3].owner = c.nextOwner;
-        planets[3].status = c.nextStatus;
+        holdPlanet(2, c.owner, c.status);
+        holdPlanet(3, c.nextOwner, c.nextStatus);
         newgameAutoConquestStep();
         EXPECT_EQ(game.turn, 2) << c.name;
         const CPlanet& n = planets[3];
@@ -400,24 +411,23 @@
         EXPECT_EQ(planetOwners[2][c.owner].standing, c.status) << c.name;
         EXPECT_EQ(planets[4].owner, 0) << c.name << ": a planet marked this step does not spread";
     }
-    // An owner that does not exist does not spread; a minor race stops at 8 planets.
+}
+
+TEST_F(PlanetSetupTest, PreGameSpreadNeedsAnOwnerThatExists)
+{
+    // Status 9 is enough for faction 15 to spread, but owners[15].exists stays 0.
     spreadMap();
-    planets[2].owner = 15;
-    planets[2].status = 9;
+    holdPlanet(2, 15, 9);
     newgameAutoConquestStep();
     EXPECT_EQ(planets[3].owner, 0);
-    spreadMap();
-    PLANET_NUM = 12;
-    lastPlanet = 11;
-    for (int32_t i = 6; i < PLANET_NUM; ++i) {
-        planetReset(planets[i], i);
-        planets[i].systemKind = SYSTEMKIND_NORMAL;
-    }
+}
+
+TEST_F(PlanetSetupTest, PreGameMinorRaceStopsAtEightPlanets)
+{
+    // The race holds eight planets; planet 3, next to its planet 2, stays free.
+    spreadMap(6);
     owners[21].exists = 1;
-    for (int32_t i : {2, 6, 7, 8, 9, 10, 11, 5}) {
-        planets[i].owner = 21;
-        planets[i].status = 9;
-    }
+    for (int32_t i : {2, 5, 6, 7, 8, 9, 10, 11}) holdPlanet(i, 21, 9);
     newgameAutoConquestStep();
     EXPECT_EQ(planets[3].owner, 0);
     EXPECT_EQ(planets[3].status, 0);
@@ -429,8 +439,7 @@
     // with status 1.
     spreadMap();
     owners[OWNER_EMPIRE].exists = 1;
-    planets[3].owner = OWNER_EMPIRE;
-    planets[3].status = PLANETSTATUS_HOMEWORLD;
+    holdPlanet(3, OWNER_EMPIRE, PLANETSTATUS_HOMEWORLD);
     pregamePlanets = 2;
     newgameAutoConquestStep();
     EXPECT_EQ(planets[2].owner, OWNER_EMPIRE);
@@ -451,10 +460,8 @@
     for (const auto& t : turns) {
         spreadMap();
         owners[OWNER_ARACHNIDS].exists = 1;
-        planets[1].owner = OWNER_ARACHNIDS;
-        planets[1].status = PLANETSTATUS_HOMEWORLD;
-        planets[5].owner = OWNER_ARACHNIDS;
-        planets[5].status = 9;
+        holdPlanet(1, OWNER_ARACHNIDS, PLANETSTATUS_HOMEWORLD);
+        holdPlanet(5, OWNER_ARACHNIDS, 9);
         game.turn = t.turnBefore;
         newgameAutoConquestStep();
         EXPECT_EQ(planets[1].owner, OWNER_ARACHNIDS) << t.turnBefore;
